Several of the array-limit tests pass even when the call they test does nothing or writes where it must not. The lower clamp on the stored count is tested on a count that is already 0. Refused copies are judged by their return value alone. Some flag and working-point reads go into buffers that start at zero. Make these checks for stored points, packed flags, working-point copies and the linear sample count fail when the described behaviour is missing. Library behaviour stays as it is, and no existing expectation gets weaker.

These tests state limits and bounded copies, but several of them start from a state that already equals the expected result. Such a check cannot tell a working call from one that does nothing. The library is probably right in all these places; the bug is in the logic of the tests, so I only change what they set up and what they read back.

The clearest case is the lower clamp of the stored count. Before `DPOSetCount(-5)`, the test has just seen `DPOCount()` return 0 after `DPOInitArray(20000)`, and `DPOInitArray(10)` does not raise it. If `DPOSetCount` ignored negative arguments and returned the current count, the present check would still get 0 and pass. I raise the count to 300 first. The same faulty version would then return 300 where 0 is expected, and a following `DPOCount()` confirms that the stored count really changed.

The linear sample count has the same flaw at the upper end. The comment gives a capacity of 4, and the fixture probably sets the count to 4 as well, which I confirm in its `SetUp`. In that state `DPLSetCount(10)` returns 4 whether it clamps or ignores the request. Lowering the count to 1 first separates the two: clamping gives 4, ignoring gives 1. I also read `DPLCount()` afterwards, because a return value alone does not show what was stored.

In the same test, the zero expected at sample 0 after `DPLInitArray(2)` means something only if the sample was not zero before. I assert that it holds 10000.0 just before the call, and I check sample 1 afterwards as well. I stop at sample 1 because the request is for two samples. The comment says that the samples are zeroed, but I do not want to add an expectation about samples beyond the requested size on the strength of that sentence.

The test of `DPOInitArray` zeroing points and flags ignores the result of `DPOSetNLF`. If that call stored nothing, the flags would read as 0 at the end and the test would pass without testing the reset. I read the 32 flags back and require 0xFFFFFFFF before the reset. Point 3 of `ramp(100, 1000, 1)` is 1000 − 3 = 997, so I require that as well. These two are `ASSERT_EQ`, since the later zeros prove nothing when they fail. After the reset I check all 50 requested points instead of only point 3.

The refused copies into the stored array are subtler. The accepted copy puts 7 into points 16300 to 16383, and the refused ones use the same source, whose values are also 7. Suppose `DPOSetDPO(20000, 100, in.data())` wrote to the last points by mistake and still returned 0. It would replace 7 with 7, and no comparison could notice. A start of −1 that spilled into point 0 would also go unseen, because nothing reads the front of the array.

I therefore give the refused copies their own source filled with 8 and then compare the whole array: 0 below point 16300 and 7 from there to 16383. With the faulty start at −1, point 0 would hold 8 instead of 0, and the loop would report it. The loop uses `ASSERT_EQ`, so one misplaced write does not print thousands of failures. It also covers the null source, which must leave the front of the array at 0, and it confirms where the accepted copy of 84 points begins and ends.

The read back from point 16380 has an untouched-value check only at `out[4]`. I replace the two single comparisons with a loop over all 100 entries: 7 for the first four and 9 for the rest. Index 3 still has to be 7 and index 4 still has to be 9, so both earlier expectations are kept inside the loop.

For the packed flags, `all` starts as zeros, so `all[2]` equals 0 even if `DPOGetNLF(0, 128, all)` never writes the third word, and `all[3]` is not looked at. I start the four words with every bit set, check the returned 128 and expect 0 in both upper words. Under a version that stops after two words, the present lines see 0 in `all[2]` and pass, while the new ones see 0xFFFFFFFF and fail. The test already starts `back` this way, so the approach matches its style.

The read at the end of the flag array checks only its count of 4. I set flags 16380 and 16383 with the pattern 0x9, ask for 10 flags and compare the low four bits. The pattern includes the last flag in the array and is not symmetrical with its neighbours, so a shift by one position would change the result. I mask the word because only four flags exist there, and I make no claim about its other bits. I also leave the contents of `none` unchecked after the refused read, since the test says nothing about whether that word is preserved.

The working-point copy returns 2 for points 8 and 9, but `out` starts as zeros and only `out[1]` is compared. Zero padding in `out[2]` and `out[3]` would pass unseen. Filling `out` with 7 makes that visible, and the first value is checked as 20000 − 800 = 19200. After `DPWSetDPW(9, 3, in)`, point 8 must still read 19200, which catches a copy that starts one point early. I assume that this read leaves the surplus entries alone, as the stored-point read does; a returned count of 2 supports that. The comment about these values has to be rewritten to describe both points and the surplus entries.

I considered a shared helper for filled buffers and rejected it, because each buffer has its own size and type and the literal values are easier to read next to the expectations. Nothing outside these tests has to change, and the expected values come from the existing comments, the ramps and the stated capacities. The new checks are themselves the regression cover, so what matters in review is that each starting value differs from the value expected afterwards.

@@ -30,17 +30,26 @@
     EXPECT_EQ(trace.DPOInitArray(20000), 20000);
     EXPECT_EQ(trace.DPOCount(), 0);
     EXPECT_EQ(trace.DPOInitArray(10), 20000);
+    // The count is 0 by now, so it is raised first to let the lower clamp show.
+    EXPECT_EQ(trace.DPOSetCount(300), 300);
     EXPECT_EQ(trace.DPOSetCount(-5), 0);
+    EXPECT_EQ(trace.DPOCount(), 0);
 }
 
 TEST(StoredPoints, InitZeroesPointsAndFlags) {
     CT6 trace;
     loadPoints(trace, ramp(100, 1000, 1));
-    uint32_t bits = 0xFFFFFFFF;
-    trace.DPOSetNLF(0, 32, &bits);
+    const uint32_t allSet = 0xFFFFFFFFu;
+    EXPECT_EQ(trace.DPOSetNLF(0, 32, &allSet), 32);
+    // Points and flags must be non-zero before the reset, or the zeros after it prove nothing.
+    uint32_t bits = 0;
+    EXPECT_EQ(trace.DPOGetNLF(0, 32, &bits), 32);
+    ASSERT_EQ(bits, allSet);
+    ASSERT_EQ(*trace.DPOGetPtr(3), 997);
     trace.DPOInitArray(50);
-    EXPECT_EQ(*trace.DPOGetPtr(3), 0);
-    trace.DPOGetNLF(0, 32, &bits);
+    for (int32_t i = 0; i < 50; ++i)
+        EXPECT_EQ(*trace.DPOGetPtr(i), 0) << "point " << i;
+    EXPECT_EQ(trace.DPOGetNLF(0, 32, &bits), 32);
     EXPECT_EQ(bits, 0u);
 }
 
@@ -51,13 +60,18 @@
     // Only the 84 points up to the capacity (16384 − 16300) are copied. Starts outside the array,
     // or a null source, copy nothing.
     EXPECT_EQ(trace.DPOSetDPO(16300, 100, in.data()), 84);
-    EXPECT_EQ(trace.DPOSetDPO(-1, 100, in.data()), 0);
-    EXPECT_EQ(trace.DPOSetDPO(20000, 100, in.data()), 0);
+    // The refused copies carry another value, so that a stray write shows up in the array.
+    std::vector<uint16_t> refused(100, 8);
+    EXPECT_EQ(trace.DPOSetDPO(-1, 100, refused.data()), 0);
+    EXPECT_EQ(trace.DPOSetDPO(20000, 100, refused.data()), 0);
     EXPECT_EQ(trace.DPOSetDPO(0, 100, nullptr), 0);
+    for (int32_t i = 0; i < 16384; ++i)
+        ASSERT_EQ(*trace.DPOGetPtr(i), i < 16300 ? 0 : 7) << "point " << i;
+    // Four points remain from 16380 on; the rest of the buffer keeps its 9s.
     std::vector<uint16_t> out(100, 9);
     EXPECT_EQ(trace.DPOGetDPO(16380, 100, out.data()), 4);
-    EXPECT_EQ(out[3], 7);
-    EXPECT_EQ(out[4], 9);
+    for (size_t i = 0; i < out.size(); ++i)
+        EXPECT_EQ(out[i], i < 4 ? 7 : 9) << "value " << i;
     EXPECT_EQ(trace.DPOGetPtr(16384), nullptr);
     EXPECT_EQ(trace.DPOGetPtr(-1), nullptr);
     EXPECT_NE(trace.DPOGetPtr(16383), nullptr);
@@ -72,18 +86,26 @@
     // and 63. So word 0 gets bit 30 and word 1 gets bits 29, 30 and 31.
     EXPECT_EQ(trace.DPOSetNLF(30, 34, in), 34);
     EXPECT_EQ(trace.IsModFlagSet(T6_MOD_DATA_POINTS), 1);
-    uint32_t all[4] = {};
-    trace.DPOGetNLF(0, 128, all);
+    // Every word starts with all bits set, so a word that the call skips cannot pass as clear.
+    uint32_t all[4] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
+    EXPECT_EQ(trace.DPOGetNLF(0, 128, all), 128);
     EXPECT_EQ(all[0], 1u << 30);
     EXPECT_EQ(all[1], (1u << 29) | (1u << 30) | (1u << 31));
     EXPECT_EQ(all[2], 0u);
+    EXPECT_EQ(all[3], 0u);
     uint32_t back[2] = {0xFFFFFFFFu, 0xFFFFFFFFu};
     EXPECT_EQ(trace.DPOGetNLF(30, 34, back), 34);
     EXPECT_EQ(back[0], in[0]);
     EXPECT_EQ(back[1] & 0x3u, in[1]);
+    // 0x9 sets flags 16380 and 16383, the last one in the array. A read of 10 flags from 16380
+    // stops there and returns those four.
+    const uint32_t last = 0x9u;
+    EXPECT_EQ(trace.DPOSetNLF(16380, 4, &last), 4);
     uint32_t none = 0;
     EXPECT_EQ(trace.DPOGetNLF(16384, 10, &none), 0);
-    EXPECT_EQ(trace.DPOGetNLF(16380, 10, &none), 4);
+    uint32_t tail = 0;
+    EXPECT_EQ(trace.DPOGetNLF(16380, 10, &tail), 4);
+    EXPECT_EQ(tail & 0xFu, last);
 }
 
 TEST(WorkingPoints, RescaledToTheSmallestSegmentScale) {
@@ -166,13 +188,17 @@
     EXPECT_EQ(trace.DPWGetLONG(-1), 0);
     EXPECT_EQ(trace.DPWGetDB(10), T6_NO_VALUE);
     EXPECT_EQ(trace.DPWGetPtr(10), nullptr);
-    uint16_t out[4] = {};
-    // Only points 8 and 9 exist, so two values are read and one written; out[1] is point 9, 20000
-    // − 900.
+    uint16_t out[4] = {7, 7, 7, 7};
+    // Only points 8 and 9 exist, so two values are read and one written. out[0] and out[1] are
+    // points 8 and 9, 20000 − 800 and 20000 − 900, and the rest of out keeps its 7s.
     EXPECT_EQ(trace.DPWGetDPW(8, 4, out), 2);
+    EXPECT_EQ(out[0], 20000 - 800);
     EXPECT_EQ(out[1], 20000 - 900);
+    EXPECT_EQ(out[2], 7);
+    EXPECT_EQ(out[3], 7);
     uint16_t in[3] = {1, 2, 3};
     EXPECT_EQ(trace.DPWSetDPW(9, 3, in), 1);
+    EXPECT_EQ(trace.DPWGetLONG(8), 20000 - 800);
     EXPECT_EQ(trace.DPWGetLONG(9), 1);
 }
 
@@ -279,10 +305,15 @@
 TEST_F(LinearPoints, CountIsLimitedToTheCapacity) {
     // A count above the capacity of 4 is clamped to 4. A smaller InitArray keeps the capacity but
     // empties the count and zeroes the samples.
+    // The fixture's count is already 4, so it is lowered first to let the clamp show.
+    EXPECT_EQ(trace.DPLSetCount(1), 1);
     EXPECT_EQ(trace.DPLSetCount(10), 4);
+    EXPECT_EQ(trace.DPLCount(), 4);
+    ASSERT_EQ(*trace.DPLGetPtr(0), 10000.0);
     EXPECT_EQ(trace.DPLInitArray(2), 4);
     EXPECT_EQ(trace.DPLCount(), 0);
     EXPECT_EQ(*trace.DPLGetPtr(0), 0.0);
+    EXPECT_EQ(*trace.DPLGetPtr(1), 0.0);
     EXPECT_EQ(trace.DPLGetPtr(4), nullptr);
 }
 
